The speech client tests repeat their setup and their calls by hand. Two tests spell out the same steps to put a script in place and load the scripted library. Each result fetch repeats the same output variables, and a local file reader does what the temporary folder fixture already offers. The copies have also drifted: the failure test passes the library's own session handle to a second call, although the interface keeps such a text valid only until the next call. Share these steps, follow the handle rule in both session tests, and keep every existing expectation.

The session tests do their real work in a few expectations, but much of their text is plumbing. Both write a file named `script`, declare an `error` string, call `LoadIseClient` with `FAKE_ISE_CLIENT_PATH` and assert that the client exists. A reader has to get past those steps twice before seeing what either test is about. This is the first duplication I want to fold into one place.

The second one is `GetResult`. It takes the session, a length, a recognition status and an error code, and it returns a raw pointer. The tests call it four times. Where a text is expected, they rebuild it with `std::string(first, length)` or `std::string(second, length)`. The pointer and its length always belong together, yet they travel as two variables, and `length` is reused by each later fetch in the same test.

The third is `Read`, which opens a path in binary mode and returns an empty string when the file cannot be opened. `TempDir` already declares `read`, documented as returning the bytes of a file below the folder and "" when it is missing. That is the same contract, and both uses of `Read` concern files directly below `dir_`. I can call `dir_.read` and drop the local function together with `<fstream>`. `<sstream>` goes too, since no string stream takes part in these tests.

The duplication also hides an actual inconsistency. The interface says that a returned text, the session handle included, belongs to the library and stays valid only until the next call. The test with the successful session respects this and copies the handle into `session`. The failure test does not: it passes `handle` to `TextPut` and then passes the same pointer to `GetResult`, after another call has already happened. It works only if the library happens to leave the handle's text alone.

I could fix that with one extra copy in the failure test, but the rule would then still rest on each author remembering it. A small helper that begins a session and stores the handle in a `std::string` makes the copy part of beginning a session. `BeginSession` returns whether a handle came back, and it writes the library's code through a pointer, so both facts remain separate checks.

Returning the handle as a plain string, with an empty string for failure, would be shorter. I reject it because a null pointer and an empty handle would then look the same, and the present test insists on null for the refused session. With a boolean result, `EXPECT_FALSE` holds exactly when `SessionBegin` returns null. The string is left untouched in that case, so nothing is ever constructed from a null pointer.

In the failure script, the first begin gets 10101 and no handle. Today that shows as a null pointer and `code` equal to 10101; afterwards it shows as false and the same code. The second begin gives "sid-2", which is compared as a string instead of through `EXPECT_STREQ`. `TextPut` then receives the copy and still has to answer 10109, because the characters of the session name are the same.

For results, the helper must not copy the text. One check depends on looking at the library's own buffer after `SessionEnd`, to show that a kept pointer no longer holds the result. If `NextResult` returned a `std::string`, the text "<final/>" would survive and that `EXPECT_NE` would fail. A `std::string_view` fits: it binds the pointer to its length and still reads the library's memory. The helper's comment has to say so, because a view that goes stale is normally a mistake.

With the scripted results, the first fetch gives a view of the 10 bytes of "<partial/>" and the second gives the 8 bytes of "<final/>". These are the same comparisons as before. After `SessionEnd`, the second view still points at the same address with length 8, just as `std::string(second, length)` does now, so the overwritten buffer is examined in the same way.

When no text comes back, the helper returns a default view, whose `data()` is null. The used-up queue and the stalled session can therefore keep comparing against `nullptr`. There is a small gain for the second result, which has no null check today: building a `std::string` from a null pointer and a nonzero length is undefined behaviour. With the view, an unexpected null becomes an empty text, and the comparison with "<final/>" fails in the ordinary way.

I leave the recognition status with the tests instead of starting it afresh inside the helper. The stalled case deliberately begins at 0 so that the 2 it expects must have been written by the library, and that argument needs `rec` to stay visible in the test. In the other test, `rec` carries over from one call to the next, and I do not want to turn its existing checks into stricter claims about when the library writes it. The error code of a fetch is not checked today, so it can be a local of the helper.

Loading belongs in the fixture, because it needs `dir_`, where the scripted library looks for its script. `LoadScripted` writes the script, loads the library and reports the loader's message with `EXPECT_TRUE` if that fails. A fatal assertion cannot be used in a function that returns a value, and it would not end the calling test anyway. So the tests keep `ASSERT_TRUE(client)`, which stops them before a null client is used, while the message from `error` still appears in the output.

The order of the setup needs some care. Since the helper writes the script and loads in one step, `part.xml` and `final.xml` have to be written before it is called. That way all three files exist before the library is opened, as they do now, and I need not rely on when the library reads them. The client remains a local variable of the test, so it is still destroyed before the fixture's folder and its environment setting.

I considered making the client, the session and the statuses members of the fixture. That would shorten the calls further, but it would rename nearly every line and hide which values a test starts from. I also leave `AudioWrite` alone, because its two calls differ in the block, the length and the audio mark, and the statuses after each are the point. No new test is needed: the existing codes, texts, statuses and the `calls.log` order already pin down that the shared steps make the same calls.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,11 +15,23 @@
 
 using tav::speech::IseClient;
 
-// Binary mode keeps "\r\n" as written. A file that cannot be opened reads as an empty text, so the
-// comparison fails instead of throwing.
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Begins a session and copies its handle into `session`, because the library's own text is valid
+// only until the next call. False when the library gives no handle; `session` then stays as it
+// was.
+bool BeginSession(IseClient& client, const char* params, std::string* session, int* code) {
+    const char* handle = client.SessionBegin(params, nullptr, code);
+    if (handle != nullptr) *session = handle;
+    return handle != nullptr;
+}
+
+// Fetches the next result. The view is no copy: it reads the library's own buffer, so it holds the
+// result only until the next call, which one of the tests checks. Its `data()` is null when no
+// text came back.
+std::string_view NextResult(IseClient& client, const std::string& session, int* rec) {
+    unsigned length = 0;
+    int code = -1;
+    const char* text = client.GetResult(session.c_str(), &length, rec, &code);
+    return text != nullptr ? std::string_view(text, length) : std::string_view();
 }
 
 class IseClientTest : public ::testing::Test {
@@ -29,6 +41,16 @@
     // reads the folder's path. The scripted library finds its script there and leaves its logs
     // there.
     tavtest::ScopedEnv fakeDir_{"TAV_FAKE_ISE_DIR", dir_.dir()};
+
+    // Writes the script and loads the scripted library. Null when the library does not load; the
+    // reason is then already reported.
+    std::unique_ptr<IseClient> LoadScripted(const std::string& script) {
+        dir_.write("script", script);
+        std::string error;
+        auto client = tav::speech::LoadIseClient(FAKE_ISE_CLIENT_PATH, &error);
+        EXPECT_TRUE(client) << error;
+        return client;
+    }
 };
 
 TEST_F(IseClientTest, LoaderRefusesMissingLibrariesLibrariesWithoutTheCallsAndNoSetting) {
@@ -56,23 +78,18 @@
 TEST_F(IseClientTest, CallsReachTheLibraryAndResultTextsLiveUntilTheNextCall) {
     // The script queues answers: the two logins get 10407 and then 0, and each result line names
     // the file whose content GetResult hands out.
-    dir_.write("script",
-               "login 10407 0\nwrite 2 0 3 0\nresult 0 0 part.xml\nresult 5 0 final.xml\n");
     dir_.write("part.xml", "<partial/>");
     dir_.write("final.xml", "<final/>");
-    std::string error;
-    auto client = tav::speech::LoadIseClient(FAKE_ISE_CLIENT_PATH, &error);
-    ASSERT_TRUE(client) << error;
+    auto client = LoadScripted(
+        "login 10407 0\nwrite 2 0 3 0\nresult 0 0 part.xml\nresult 5 0 final.xml\n");
+    ASSERT_TRUE(client);
 
     EXPECT_EQ(client->Login(nullptr, nullptr, "appid = a1"), 10407);
     EXPECT_EQ(client->Login(nullptr, nullptr, "appid = a1"), 0);
     int code = -1;
-    const char* handle = client->SessionBegin("sub=ise", nullptr, &code);
-    ASSERT_NE(handle, nullptr);
+    std::string session;
+    ASSERT_TRUE(BeginSession(*client, "sub=ise", &session, &code));
     EXPECT_EQ(code, 0);
-    // A copy, so that the later calls do not depend on how long the library keeps the text behind
-    // `handle`.
-    const std::string session = handle;
     // The length is 6 for "[word]", 2 for the line break and 5 for "apple", without the
     // terminator.
     EXPECT_EQ(client->TextPut(session.c_str(), "[word]\r\napple", 13, nullptr), 0);
@@ -87,28 +104,27 @@
     EXPECT_EQ(ep, IseClient::kEndpointAfterSpeech);
     EXPECT_EQ(rec, IseClient::kResultReady);
 
-    unsigned length = 0;
-    const char* first = client->GetResult(session.c_str(), &length, &rec, &code);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(first, length), "<partial/>");
+    const std::string_view first = NextResult(*client, session, &rec);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first, "<partial/>");
     EXPECT_EQ(rec, 0);
     // From here `first` must not be read as the partial result any more, because this call reuses
     // the buffer; its text was already compared above.
-    const char* second = client->GetResult(session.c_str(), &length, &rec, &code);
-    EXPECT_EQ(std::string(second, length), "<final/>");
+    const std::string_view second = NextResult(*client, session, &rec);
+    EXPECT_EQ(second, "<final/>");
     EXPECT_EQ(rec, IseClient::kResultComplete);
     // A pointer kept from a result no longer holds it after the next call.
     client->SessionEnd(session.c_str(), nullptr);
-    EXPECT_NE(std::string(second, length), "<final/>");
+    EXPECT_NE(second, "<final/>");
     // The queue is used up: no text, complete.
-    EXPECT_EQ(client->GetResult(session.c_str(), &length, &rec, &code), nullptr);
+    EXPECT_EQ(NextResult(*client, session, &rec).data(), nullptr);
     EXPECT_EQ(rec, IseClient::kResultComplete);
     EXPECT_EQ(client->Logout(), 0);
 
-    EXPECT_EQ(Read(dir_.path() / "text.1"), "[word]\r\napple");
+    EXPECT_EQ(dir_.read("text.1"), "[word]\r\napple");
     // The log proves order as well as arrival. A write line holds the byte count and then the
     // audio mark, so "write 4 1" is the first block and "write 0 4" the empty last one.
-    EXPECT_EQ(Read(dir_.path() / "calls.log"),
+    EXPECT_EQ(dir_.read("calls.log"),
               "login appid = a1\nlogin appid = a1\nbegin sub=ise\ntext 13\nwrite 4 1\nwrite 0 "
               "4\nresult\nresult\n"
               "end sid-1\nresult\nlogout\n");
@@ -117,22 +133,19 @@
 TEST_F(IseClientTest, ScriptedFailuresPerSession) {
     // The @ prefix ties a line to one session by number. The failed first begin counts too, which
     // is why the next handle is "sid-2" and its text call gets 10109.
-    dir_.write("script", "@1 begin 10101\n@2 text 10109\nstall\n");
-    std::string error;
-    auto client = tav::speech::LoadIseClient(FAKE_ISE_CLIENT_PATH, &error);
-    ASSERT_TRUE(client) << error;
+    auto client = LoadScripted("@1 begin 10101\n@2 text 10109\nstall\n");
+    ASSERT_TRUE(client);
     int code = 0;
-    EXPECT_EQ(client->SessionBegin("p", nullptr, &code), nullptr);
+    std::string session;
+    EXPECT_FALSE(BeginSession(*client, "p", &session, &code));
     EXPECT_EQ(code, 10101);
-    const char* handle = client->SessionBegin("p", nullptr, &code);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_STREQ(handle, "sid-2");
-    EXPECT_EQ(client->TextPut(handle, "x", 1, nullptr), 10109);
-    unsigned length = 0;
+    ASSERT_TRUE(BeginSession(*client, "p", &session, &code));
+    EXPECT_EQ(session, "sid-2");
+    EXPECT_EQ(client->TextPut(session.c_str(), "x", 1, nullptr), 10109);
     // Starts at 0, so the 2 checked below must have been written by the library even though no
     // text came back.
     int rec = 0;
-    EXPECT_EQ(client->GetResult(handle, &length, &rec, &code), nullptr);
+    EXPECT_EQ(NextResult(*client, session, &rec).data(), nullptr);
     EXPECT_EQ(rec, 2);  // stalled: never complete
 }
 
